WINDOW_UPDATE and RST_STREAM frames on an even stream id are accepted today as if that stream had once existed and closed. The server never opens streams of its own, so every even id is still idle, and RFC 9113 §5.1 requires a connection error for these two frames on an idle stream. Please treat them like the same frames on an unopened odd id, even when the window increment is zero. A PRIORITY frame that makes an even id depend on itself should no longer trigger an RST_STREAM for it. Late frames on ids the server has reset must stay tolerated.

Stream ids carry their origin. Under RFC 9113 §5.1.1, odd ids belong to the client and even ids to the server. This server has no writer command for a push, so no even id can ever leave the idle state. For an idle stream, §5.1 leaves a receiver no choice: anything other than HEADERS or PRIORITY is a connection error of type PROTOCOL_ERROR.

The handlers do not reach that conclusion, because they ask `receive_state` and compare the answer with `ReceiveState::Idle`. The stream table answers `Closed` for every even id, 0 included, and reserves `Idle` for odd ids above the highest client stream id. That is a reasonable answer for a table of client streams. For these two frames, though, it turns a stream that has never existed into one that has finished, and a finished stream is treated leniently.

Take a WINDOW_UPDATE with increment 1000 on stream 2. The id is not 0, it has no record, and I assume the server has not reset it, so the first test does not return. The increment is not 0, so the zero rule does not apply. `receive_state(2)` is `Closed`, so the idle rule does not apply either, and the handler emits `GrantSendWindow{2, 1000}`. With the new lines the same frame is classified as `ServerSide`, and the handler returns a connection failure of kind `WindowUpdateOnIdleStream`.

The zero increment is worse. On stream 2 it currently returns a stream failure with PROTOCOL_ERROR, and the connection answers a stream failure with an RST_STREAM. RFC 9113 §6.4 forbids sending RST_STREAM for an idle stream, so the server would break the protocol while reporting a violation of it. The `ServerSide` case therefore returns before it looks at the increment, and increments 0 and 1000 on stream 2 end the same way.

RST_STREAM has the same hole. With code 8 on stream 2, the condition requires `Idle` and gets `Closed`, so the handler goes on to `cancel_stream(2)`. That call finds no record, and the frame is then probably handled as a reset for a stream that is already gone. With the change it fails with `RstStreamOnIdleStream`, which is what stream 7 already gets when the highest client stream id is 1.

One way to fix this would be to make `receive_state` return `Idle` for even ids. I do not want that. The table documents `Closed` for them, and the rules for DATA and HEADERS probably depend on that answer too, so the change would reach frames that this task does not mention. The question of what an even id means for a WINDOW_UPDATE or an RST_STREAM belongs in the handlers for those frames.

The smallest local fix would be a parity test added to each condition. It would work, but the WINDOW_UPDATE handler already has three consecutive tests whose order matters and whose comments exist mainly to explain that order. A fourth test would make it harder to follow. I prefer to name the possible answers once, in a `StreamStanding` enum with the values `Connection`, `Used`, `ResetByUs`, `ServerSide` and `Idle`, and to let `standing_of` choose one. The WINDOW_UPDATE handler then becomes a switch that states the answer for each.

The order inside `standing_of` has to keep today's results for odd ids. Id 0 comes first. A record comes next, because the WINDOW_UPDATE handler ignores a frame on a reset stream only when the record is gone, so an id that still has its record must be `Used` even if the server has reset it. The reset memory follows, then parity, and `receive_state` decides what is left. For RST_STREAM this gives the same outcome on odd ids as the current condition: an idle id fails unless the server has reset it, and an id with a record passes.

Reset memory stands before parity on purpose. A stream failure on an even id can still come from elsewhere; the DATA rules probably produce one, since `receive_state` calls the id closed. The client may then send a WINDOW_UPDATE or RST_STREAM on that id before it sees the reset. Ending the connection over a crossing frame would be harsh, and RFC 9113 §5.1 asks for tolerance there. An even id that `reset_by_us` reports is therefore `ResetByUs`, and the frame is handled as it is now.

For odd ids the WINDOW_UPDATE handler keeps its precedence. A zero increment on an odd idle stream remains a stream failure, because the zero rule still runs before the idle rule within the shared `Idle` and `Used` case. A non-zero increment on a closed odd stream still yields `GrantSendWindow`. On id 0, a zero increment is still `WindowUpdateZeroIncrement` and any other increment still grants connection window. The flood charge stays ahead of all of this, so a client over its WINDOW_UPDATE limit gets the flood error whatever the id.

PRIORITY needs different treatment, because it is legal in any state, idle included. It must not end the connection merely for naming stream 2. The one bad result is the self-dependency rule: a PRIORITY on stream 2 with dependency 2 returns a stream failure, and so an RST_STREAM for an idle id. I exclude even ids from that rule, and the frame then reaches the final empty outcome. The server does not schedule by priority, so nothing is lost. A connection error would be the other option, but no existing error kind that I know of describes this case, and a new kind would have to be declared elsewhere. Stream 1 depending on itself is still failed as before, unless the server has already reset it.

I keep the PRIORITY handler on its own `reset_by_us` test and do not move it to `standing_of`. Its test ignores a reset stream whether or not the record remains, while `ResetByUs` requires the record to be gone. Switching it over would change the answer for a stream that has been reset but still has its record, so this handler uses only the parity helper, `is_server_side`.

The visible effect is limited to clients that send these frames on even ids. They lose the connection where they used to be tolerated, which is what the RFC prescribes. The two error kinds already exist, so no new text reaches the wire. The calls I know of in the unit tests use streams 1 and 3, which are classified as before. I still have to check that no other case relies on an even id being accepted.

Tests should pin down the even ids directly: WINDOW_UPDATE on stream 2 with increments 1000 and 0, and RST_STREAM on stream 2, each expecting the idle-stream connection failure and no command. A second group should call `note_reset_by_us(2)` first and expect both frames to be tolerated. For PRIORITY, stream 2 depending on 2 should give an empty outcome, while stream 1 depending on 1 still gives the stream failure. A zero increment on an unopened odd id deserves a case as well, since the switch now carries that precedence.

@@ -4,7 +4,8 @@
  * run first, because handle_control_frame repeats neither. The handlers decode the payload, charge
  * the shared flood guard, consult the stream table and return commands or a failure. Stream
  * records, flood counters and the drain state change at once, through the references in
- * ControlContext.
+ * ControlContext. The server never opens a stream of its own, so an even stream id is idle for
+ * good: the handlers here judge it so, although the stream table counts it as closed.
  */
 #include "h2/control_frames.hpp"
 
@@ -17,6 +18,22 @@
 
 using frame::ErrorCode;
 using frame::FrameType;
+
+// What the stream id of a WINDOW_UPDATE or RST_STREAM stands for. StreamTable::receive_state
+// answers Closed for every even id, which would let these frames pass on a stream that never
+// existed; standing_of tells the two apart.
+enum class StreamStanding : std::uint8_t {
+    // Id 0: the connection itself.
+    Connection,
+    // A client stream that has a record or is closed, ids the client skipped included.
+    Used,
+    // The server reset it and no record is left: the client may not have seen the reset yet.
+    ResetByUs,
+    // An even id: only the server could open it, and it never does.
+    ServerSide,
+    // An odd id above every stream the client has opened.
+    Idle,
+};
 
 FrameOutcome connection_failure(const ControlContext& ctx, H2Error error,
                                 std::optional<ErrorCode> code = std::nullopt) {
@@ -26,6 +43,32 @@
 
 FrameOutcome fail_kind(const ControlContext& ctx, H2ErrorKind kind) {
     return connection_failure(ctx, H2Error::of(kind));
+}
+
+// RFC 9113 §5.1.1: even ids belong to streams the server opens. 0 is the connection, not a stream.
+bool is_server_side(std::uint32_t id) {
+    return id != 0 && id % 2 == 0;
+}
+
+StreamStanding standing_of(const StreamTable& streams, std::uint32_t id) {
+    if (id == 0) {
+        return StreamStanding::Connection;
+    }
+    // The record comes before the reset memory: a stream the server reset counts as used for as
+    // long as its record stays.
+    if (streams.find(id) != nullptr) {
+        return StreamStanding::Used;
+    }
+    // Before the parity test: the server may have answered another frame on an even id with
+    // RST_STREAM, and what the client sent before it saw that must not end the connection.
+    if (streams.reset_by_us(id)) {
+        return StreamStanding::ResetByUs;
+    }
+    if (is_server_side(id)) {
+        return StreamStanding::ServerSide;
+    }
+    return streams.receive_state(id) == ReceiveState::Idle ? StreamStanding::Idle
+                                                           : StreamStanding::Used;
 }
 
 FrameOutcome handle_settings(ControlContext& ctx, const frame::Frame& f, Instant now) {
@@ -114,24 +157,35 @@
     if (std::optional<H2Error> flood = ctx.flood.on_window_update(now, ctx.data_frames_sent)) {
         return connection_failure(ctx, *flood);
     }
-    // Does not apply while the stream still has a record. Standing before the zero check, this
-    // also ignores a zero increment for a stream the server reset.
-    if (id != 0 && ctx.streams.find(id) == nullptr && ctx.streams.reset_by_us(id)) {
-        // RFC 9113 §5.1: frames in flight after our RST_STREAM are ignored.
-        return {};
-    }
-    if (*inc == 0) {
-        // RFC 9113 §6.9: a stream error on a stream, a connection error on the connection;
-        // checked before the idle rule.
-        if (id == 0) {
-            return fail_kind(ctx, H2ErrorKind::WindowUpdateZeroIncrement);
-        }
-        return FrameOutcome::of(PeerFailure::stream(id, ErrorCode::PROTOCOL_ERROR));
-    }
-    // Only an idle stream is refused. A closed one passes and still yields the command, so whoever
-    // executes it can meet an id that has no record.
-    if (id != 0 && ctx.streams.receive_state(id) == ReceiveState::Idle) {
-        return fail_kind(ctx, H2ErrorKind::WindowUpdateOnIdleStream);
+    // RFC 9113 §6.9: a zero increment is a stream error on a stream, a connection error on the
+    // connection.
+    const StreamStanding standing = standing_of(ctx.streams, id);
+    switch (standing) {
+        case StreamStanding::Connection:
+            if (*inc == 0) {
+                return fail_kind(ctx, H2ErrorKind::WindowUpdateZeroIncrement);
+            }
+            break;
+        case StreamStanding::ResetByUs:
+            // RFC 9113 §5.1: frames in flight after our RST_STREAM are ignored, a zero increment
+            // included.
+            return {};
+        case StreamStanding::ServerSide:
+            // Whatever the increment: a stream error would send RST_STREAM for an idle stream,
+            // which RFC 9113 §6.4 forbids.
+            return fail_kind(ctx, H2ErrorKind::WindowUpdateOnIdleStream);
+        case StreamStanding::Idle:
+        case StreamStanding::Used:
+            // Checked before the idle rule.
+            if (*inc == 0) {
+                return FrameOutcome::of(PeerFailure::stream(id, ErrorCode::PROTOCOL_ERROR));
+            }
+            if (standing == StreamStanding::Idle) {
+                return fail_kind(ctx, H2ErrorKind::WindowUpdateOnIdleStream);
+            }
+            // A closed stream passes and still yields the command, so whoever executes it can
+            // meet an id that has no record.
+            break;
     }
     FrameOutcome out;
     out.commands.emplace_back(cmd::GrantSendWindow{id, *inc});
@@ -144,10 +198,11 @@
         return connection_failure(ctx, code.error());
     }
     const std::uint32_t id = f.stream_id();
-    // A stream refused while draining is not noted as seen, so its id can still look idle; the
-    // reset_by_us test lets the client's crossing RST_STREAM through instead of ending the
-    // connection.
-    if (ctx.streams.receive_state(id) == ReceiveState::Idle && !ctx.streams.reset_by_us(id)) {
+    // A stream refused while draining is not noted as seen, so its id can still look idle to the
+    // table; it stands as ResetByUs here, which lets the client's crossing RST_STREAM through
+    // instead of ending the connection. A server-side id is as idle as an odd one not opened yet.
+    const StreamStanding standing = standing_of(ctx.streams, id);
+    if (standing == StreamStanding::Idle || standing == StreamStanding::ServerSide) {
         return fail_kind(ctx, H2ErrorKind::RstStreamOnIdleStream);
     }
     FrameOutcome out;
@@ -188,8 +243,10 @@
     if (ctx.streams.reset_by_us(f.stream_id())) {
         return {};
     }
-    // RFC 9113 §5.3.1: a stream cannot depend on itself.
-    if (*dep == f.stream_id()) {
+    // RFC 9113 §5.3.1: a stream cannot depend on itself. On a server-side id the mistake goes
+    // unanswered: PRIORITY is allowed there, but the RST_STREAM of a stream error is not
+    // (RFC 9113 §6.4), and the server does not use the dependency anyway.
+    if (*dep == f.stream_id() && !is_server_side(f.stream_id())) {
         return FrameOutcome::of(PeerFailure::stream(f.stream_id(), ErrorCode::PROTOCOL_ERROR));
     }
     return {};
